In the chart of accounts by name, group accounts look the same as ordinary accounts. The closing total counts them without saying so, while the chart by code leaves them out of its total, so the two listings seem to disagree. The chart by name should print group accounts in bold, and each initial should close with its number of accounts and how many are group accounts. The end of the report should keep the present total, split it into group accounts and other accounts, and explain the bold type. Readers can then reconcile the two charts.

The chart by name treats every row alike. Its single detail section prints the columns in plain type, and the count beside TOTAL ACCOUNTS has no condition, so it includes group accounts. The comment above that count says as much, and adds that the chart by code leaves them out. A reader holding both printouts therefore sees two different totals under similar headings, with nothing on the chart by name to explain the gap.

The information needed is already at hand. The helper isGroupAccount reads the IsGroup number of a row, and both listings read the data source ChartOfAccount. ReportRow returns an invalid value for a field its source lacks, and ReportValue::number turns a null into 0. If a source ever leaves IsGroup out, every row is therefore taken for an ordinary account and prints in plain type as it does today.

I consider making the chart by name count as the chart by code does, with group accounts left out of TOTAL ACCOUNTS. That would change a figure readers already rely on, and it would be odd here, because this chart does list the group accounts as lines. I keep the total as the number of rows listed and print its two parts beneath it. The part for other accounts is the figure that should match the total of the chart by code for the same accounts.

I also consider dropping group accounts from the chart by name. Someone looking up a group account by its name needs to find it there, so removing the line would lose something useful. Marking the line keeps the listing complete and still answers the question of what kind of account it is.

For the marking, a ReportObject has a fixed font, and its only per-row hook for appearance is suppressIf. The Report API allows several sections in one area, printed in the order they were added. So I use two detail sections with the same columns: one in plain type suppressed for group accounts, and one in bold suppressed for all other accounts. The two conditions are exact opposites, so each row prints exactly one line and the order of the rows stays as sorted.

The bold section gets its fields from addFields, like the plain one, and then every object in it is set to bold and to the Ink colour. Going through objects() avoids a second list of columns that could drift from the first. Bold type is slightly wider, but the report objects set a text that does not fit in smaller type, and wrap it if even that fails, so a long name is not cut.

At the end of each initial there is now a group footer 5 points high that prints nothing and only leaves a gap. I make it 18 points high and put the counts in it: the number of accounts under the initial, then how many of them are group accounts. The texts are 11 points high from y 2, so 5 points remain below them as the gap before the next initial. The listing becomes somewhat longer, by 13 points for each initial, which is the price of the counts.

The label in that footer names the initial, so it reads "Accounts under A:". In a group footer the context row is the last row of the group, and its key is the group's key, so computing the initial from that row gives the right letter. This would be a third place that works out the initial, however. The grouping key and the header already repeat the same three statements, and the comment above the header's formula warns that both must stay identical.

I therefore move that computation into one function, initialOf, beside isGroupAccount in the unnamed namespace. The key, the header and the footer all call it, so they cannot disagree. The rule itself does not change: the name is trimmed, its first character is upper-cased, and an empty name or a first character that is not a letter gives "#". The key still goes through a small lambda returning QVariant, which keeps the call on the addGroup overload for a computed key.

Take five rows named "Airfares", "Airport tax", " apple", "Bank charges" and "2nd Shop Rent", where only "Airfares" has an IsGroup of 1. Under the present lines all five print in the same type, no initial shows a count, and the report ends with TOTAL ACCOUNTS 5. Nothing tells the reader that one of the five is a group account.

With the new lines "Airfares" prints in bold and the other four print in plain type. The initial A closes with 3 accounts, of which 1 is a group account, while B and "#" each close with 1 and 0. The end shows TOTAL ACCOUNTS 5, then 1 group account and 4 other accounts. I leave the 0 visible rather than blank, because the label beside it would otherwise stand without a figure.

One edge case comes from the sort comment, which warns that names starting with non-letters may sort apart, so "#" can head more than one group. A summary in a group section counts over its own group by default, so each such "#" group would show the count of its own rows. That is correct for the lines printed above the footer, and the counts of all the groups still add up to the report's totals.

The report footer grows from 28 to 66 points to hold the two extra counts and a note that group accounts are printed in bold. The rule, the TOTAL ACCOUNTS label and its count keep their positions and fonts. The taller footer may move to a new page where the old one just fitted, which is acceptable. The comments that say this chart has no group-account handling, or that only the chart by code uses isGroupAccount, would become false, so I reword them.

A test should bind a handful of rows like the ones above and check that each name prints once, that only the group account is bold, and that the counts under A are 3 and 1. It should also pin the closing figures 5, 1 and 4, and check that a name with leading blanks and a name starting with a digit fall under A and "#". A table without group accounts is worth a case too: every line is plain, the group count is 0, and the other accounts equal the total.

@@ -1,8 +1,9 @@
 // The chart-of-accounts listings: by code, grouped under the group accounts
 // with the ledger summary of the accounts after them, and by name, grouped
-// under the initial letter. Both read the data source ChartOfAccount; the
-// ledger summary, the sub-report LinkLedgerOfAccountLink, reads LedgerLink
-// and prints its amounts in the decimals of the rounding settings.
+// under the initial letter with the group accounts in bold among the others.
+// Both read the data source ChartOfAccount; the ledger summary, the
+// sub-report LinkLedgerOfAccountLink, reads LedgerLink and prints its
+// amounts in the decimals of the rounding settings.
 
 #include "reports/FinancialReportParts.h"
 #include "reports/LedgerLinkSubreport.h"
@@ -16,10 +17,22 @@
 namespace {
 
 // A row is a group account when its IsGroup number is nonzero; the chart by code uses this to keep
-// group accounts out of its detail rows and to count them apart from the others.
+// group accounts out of its detail rows, the chart by name to print them in bold, and both to
+// count them apart from the others.
 bool isGroupAccount(const ReportRow& row)
 {
     return row.number(QStringLiteral("IsGroup")) != 0;
+}
+
+// The initial an account stands under in the chart by name: the upper-cased first letter of the
+// trimmed name. An empty name or a first character that is not a letter falls under "#", so
+// " apple" goes under A and "2nd Shop Rent" under #. The grouping key, the group header and the
+// group footer all take it from here, so they cannot disagree.
+QString initialOf(const ReportRow& row)
+{
+    const QString name = row.text(QStringLiteral("PartyName")).trimmed();
+    const QChar c = name.isEmpty() ? QChar(u'#') : name.at(0).toUpper();
+    return c.isLetter() ? QString(c) : QStringLiteral("#");
 }
 
 } // namespace
@@ -204,8 +217,9 @@
     return r;
 }
 
-// The chart by name has no sub-report, no group-account handling and no call to
-// followAmountDecimals.
+// The chart by name: every account under its initial, the group accounts in bold, with the number
+// of accounts and of group accounts at the end of each initial and of the report. It has no
+// sub-report and prints no amounts, so it does not call followAmountDecimals.
 std::unique_ptr<Report> crChartOfAccountByName()
 {
     auto r = std::make_unique<Report>(QStringLiteral("crChartOfAccountByName"));
@@ -219,14 +233,7 @@
     };
     // Grouped under the initial letter of the name, headed again on the
     // next page when a letter runs on.
-    r->addGroup([](const ReportRow& row) -> QVariant {
-        // The group key is the upper-cased first letter of the trimmed name. An empty name or a
-        // first character that is not a letter falls under "#", so " apple" goes under A and "3M
-        // Supplies" under #.
-        const QString name = row.text(QStringLiteral("PartyName")).trimmed();
-        const QChar c = name.isEmpty() ? QChar(u'#') : name.at(0).toUpper();
-        return c.isLetter() ? QString(c) : QStringLiteral("#");
-    }).repeatHeader = true;
+    r->addGroup([](const ReportRow& row) -> QVariant { return initialOf(row); }).repeatHeader = true;
     // Sorting by name keeps each initial's rows together. Names starting with non-letters share
     // the "#" key but may sort apart, so "#" can head more than one group.
     r->sortBy(QStringLiteral("PartyName"));
@@ -236,27 +243,50 @@
     addCaptions(captions, cols, 2);
 
     ReportSection& gh = r->addSection(ReportArea::GroupHeader, 19, QString(), 1);
-    // The header repeats the grouping key's computation, so both lambdas must stay identical or
-    // headers would disagree with the groups.
-    gh.formula(QStringLiteral("Initial"), [](const ReportRow& row) {
-        const QString name = row.text(QStringLiteral("PartyName")).trimmed();
-        const QChar c = name.isEmpty() ? QChar(u'#') : name.at(0).toUpper();
-        return c.isLetter() ? QString(c) : QStringLiteral("#");
-    }, QRectF(0, 4, 40, 13)).font(10, true).color(Ink);
+    gh.formula(QStringLiteral("Initial"), initialOf, QRectF(0, 4, 40, 13)).font(10, true).color(Ink);
     gh.line(0, 17, w).lineWidth(0.4).color(Rule);
 
     ReportSection& d = r->addSection(ReportArea::Detail, 13);
     addFields(d, cols, 0.5);
-
-    // An empty 5-point group footer that leaves a gap between one letter and the next.
-    r->addSection(ReportArea::GroupFooter, 5, QString(), 1);
-
-    ReportSection& rf = r->addSection(ReportArea::ReportFooter, 28);
+    // Ordinary accounts print in this plain line, group accounts in the bold one below. The two
+    // conditions are opposites, so each row prints exactly one of the lines.
+    d.suppressIf([](const ReportContext& c) { return isGroupAccount(c.row); });
+
+    ReportSection& dGroup = r->addSection(ReportArea::Detail, 13);
+    addFields(dGroup, cols, 0.5);
+    for (const auto& object : dGroup.objects())
+        object->bold().color(Ink);
+    dGroup.suppressIf([](const ReportContext& c) { return !isGroupAccount(c.row); });
+
+    // Each initial closes with the number of its accounts, group accounts included, and how many
+    // of them are group accounts. The 5 points under the counts leave a gap before the next
+    // initial.
+    ReportSection& gf = r->addSection(ReportArea::GroupFooter, 18, QString(), 1);
+    gf.formula(QStringLiteral("InitialAccounts"), [](const ReportRow& row) {
+        return QStringLiteral("Accounts under %1:").arg(initialOf(row));
+    }, QRectF(w - 340, 2, 130, 11)).right().size(7.5).italic().color(Muted);
+    gf.summary(Op::Count, QString(), QRectF(w - 206, 2, 36, 11)).size(7.5).italic().color(Muted);
+    gf.label(QStringLiteral("of which group accounts:"), QRectF(w - 166, 2, 126, 11))
+        .right().size(7.5).italic().color(Muted);
+    gf.summary(Op::Count, QString(), QRectF(w - 36, 2, 36, 11)).when(isGroupAccount)
+        .size(7.5).italic().color(Muted);
+
+    ReportSection& rf = r->addSection(ReportArea::ReportFooter, 66);
     rf.line(0, 4, w).lineWidth(1.0).color(Ink);
     rf.label(QStringLiteral("TOTAL ACCOUNTS"), QRectF(0, 9, 200, 14)).font(9, true).color(Ink);
     // This count includes every row, group accounts too, unlike the chart by code, which leaves
-    // them out.
+    // them out. The two lines under it split the count, so the charts can be reconciled: the
+    // other accounts are what the chart by code calls its total.
     rf.summary(Op::Count, QString(), QRectF(w - 60, 9, 60, 14)).font(9, true).color(Ink);
+    rf.label(QStringLiteral("OF WHICH GROUP ACCOUNTS"), QRectF(0, 25, 200, 12)).size(8).color(Muted);
+    rf.summary(Op::Count, QString(), QRectF(w - 60, 25, 60, 12)).when(isGroupAccount).size(8).color(Muted);
+    rf.label(QStringLiteral("OTHER ACCOUNTS"), QRectF(0, 37, 200, 12)).size(8).color(Muted);
+    rf.summary(Op::Count, QString(), QRectF(w - 60, 37, 60, 12)).when([](const ReportRow& row) {
+        return !isGroupAccount(row);
+    }).size(8).color(Muted);
+    // The key to the bold lines of the listing.
+    rf.label(QStringLiteral("Group accounts are printed in bold."), QRectF(0, 53, w, 11))
+        .size(7).italic().color(Muted);
 
     addPageFooter(*r);
     return r;
